When a pixel check in the board view or side icon tests fails, the output is hard to use. The two colours appear as long decimal numbers, although the tests think of them in hexadecimal, and the checks on captured pieces don't say which place in the column is wrong. In the settings test, a failure before the settings are applied names no setting, and one afterwards names just the first key. Failures should show colours in a readable form and identify the place, blind mode or settings concerned. What passes or fails must not change.

These tests judge painting by reading single pixels, so the colour that was found is the main evidence when a check fails. QRgb is a plain unsigned integer, and EXPECT_EQ on two of them prints decimal numbers. The output then has to be converted by hand before anyone can tell whether a piece, a plain square or a highlight was painted.

The two checks on `plain` in the settings test show the problem well. They expect 0xff112233 and 0xff445566. If the light square were painted in the dark colour, the present EXPECT_EQ would report the values 4282668390 and 4279312947. The expression text still contains 0xff112233, but the colour that was actually painted appears as a decimal number. With the new check, the same failure says that the pixel is #ff445566 and should be #ff112233, and the mix-up of the two colours is obvious.

I put the conversion into one small function, `hexColor`, which uses QColor to write the pixel as #aarrggbb. Alpha has to be part of the text, because the comparisons cover the whole QRgb. Two pixels that differ in alpha alone would otherwise print as the same colour, and the failure would look like a contradiction.

On top of that I want two predicate formatters for EXPECT_PRED_FORMAT2, `samePixel` and `otherPixel`. The first succeeds when the values are equal and the second when they differ, which is the condition that EXPECT_EQ and EXPECT_NE apply to them now. Both receive the source text of their arguments, so a failure still quotes the expression and the name of the expected colour. That name is worth keeping, because WhitePieceColor says more than its value alone.

The other way would be to keep EXPECT_EQ and append the hexadecimal text to each check by hand. That would repeat the pixel expression in the message, and it would leave the decimal numbers in the output next to the readable ones. Teaching GoogleTest to print QRgb differently is not an option either, since QRgb is only an alias and such a printer would apply to every unsigned int.

In the blind mode loop the message is currently a bare number from `int(c.mode)`, which tells a reader little. I put "blind mode" in front of it. The check that red leads blue on e1 compares two channels, so its own output lacks the complete pixel. I add that colour to its message, because it shows at once whether the highlight is missing or merely weaker than the limit of 40 allows.

The material column test reads the same x at several heights, and four of its five checks carry no message. The expression contains `middle - 21`, but one has to work out which place in the column that means. I give each of those four a short description: Black's piece next to the middle, the one above it, White's piece next to the middle, and the free place below it. The fifth already says what it is about, so its message stays.

The settings loop has the weakest output. Its check before the settings are applied prints only a hexadecimal value, so nothing tells which row failed. The check afterwards prints `c.settings.first().first`, which is the key of the first setting alone. Two rows that begin with the same key give the same text there, even if one of them goes on to set something else.

A SCOPED_TRACE at the top of the loop body solves this for both checks at once. It lists each setting of the row as key and value through a small `settingsText` function, and it gives the coordinates of the pixel. For a row that sets key 21 to true and key 30 to #00ff00, the text is "21 = true, 30 = #00ff00". The present message for a failure after configuring would end with "for key 21" and say nothing of the second setting. I keep the keys as numbers, because turning them into stored names would take a Configuration object, and this test only deals with keys.

The side icon checks need a little care. They compare QColor objects, which GoogleTest probably prints as raw bytes because it has no printer for them. The QColor constructor that takes a QRgb ignores its alpha and makes the colour opaque. Comparing the raw pixel with opaque white would therefore add an alpha requirement that is not there today. I keep the conversion to QColor on both sides and compare the `rgba()` values, so the condition is the same as before and only the text of a failure improves.

The two checks at ratio two need nothing beyond the new formatter. Their expressions already name the square and the ratio, and the expected value is a named colour, so a further message would only repeat them. All the comparisons use the same pixels and the same expected colours as today, and the limit of 40 in the blind mode test stays. The board is also painted at the same moments, which matters in the ratio test because it counts renders right afterwards.

The existing tests are themselves the check that nothing else has changed: they should pass exactly as they do now. I don't think the formatters deserve tests of their own, since each is one comparison and one sentence. It is still worth altering an expected colour locally, once in the material test and once in a settings row, to read the resulting output. The first should show two hexadecimal colours with the place in the column, and the second the pixel's colour with the complete list of settings and the coordinates.

@@ -41,6 +41,39 @@
 };
 
 const QString startFen = QStringLiteral("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+
+// A pixel as #aarrggbb. GoogleTest itself prints a QRgb as a decimal number, which hides the colour.
+QString hexColor(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
+// For EXPECT_PRED_FORMAT2: the pixel must have the expected colour.
+testing::AssertionResult samePixel(const char *actualText, const char *expectedText, QRgb actual, QRgb expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << qPrintable(hexColor(actual)) << ", should be "
+                                       << qPrintable(hexColor(expected)) << " (" << expectedText << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the pixel must have any colour but the unwanted one.
+testing::AssertionResult otherPixel(const char *actualText, const char *unwantedText, QRgb actual, QRgb unwanted)
+{
+    if (actual != unwanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << qPrintable(hexColor(actual))
+                                       << ", should differ from " << unwantedText;
+}
+
+// Settings as "key = value" texts, each key being its number in Configuration.
+QString settingsText(const QList<std::pair<int, QVariant>> &settings)
+{
+    QStringList texts;
+    for (const auto &[key, value] : settings)
+        texts << QStringLiteral("%1 = %2").arg(QString::number(key), value.toString());
+    return texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -174,16 +207,18 @@
     for (const auto &c : cases) {
         view.setBlindFoldMode(c.mode);
         const QImage image = paint(view);
-        EXPECT_EQ(pixelAt(image, centre(view, square("e2"))), c.e2 ? c.e2 : LightSquareColor) << int(c.mode);
+        EXPECT_PRED_FORMAT2(samePixel, pixelAt(image, centre(view, square("e2"))), c.e2 ? c.e2 : LightSquareColor)
+            << "blind mode " << int(c.mode);
         const QRgb e1 = pixelAt(image, centre(view, square("e1")));
         if (c.e1) {
-            EXPECT_EQ(e1, c.e1) << int(c.mode);
+            EXPECT_PRED_FORMAT2(samePixel, e1, c.e1) << "blind mode " << int(c.mode);
         } else {
             // The highlight stays: yellow at alpha 64 over the light square.
-            EXPECT_NE(e1, LightSquareColor) << int(c.mode);
+            EXPECT_PRED_FORMAT2(otherPixel, e1, LightSquareColor) << "blind mode " << int(c.mode);
             // The plain squares are grey, with red equal to blue, so a clear lead of red over blue
             // shows the yellow tint.
-            EXPECT_GT(qRed(e1), qBlue(e1) + 40) << int(c.mode);
+            EXPECT_GT(qRed(e1), qBlue(e1) + 40)
+                << "e1 is " << qPrintable(hexColor(e1)) << " in blind mode " << int(c.mode);
         }
     }
 }
@@ -197,8 +232,8 @@
     // The themes cut their images in device pixels: 88 here for squares of 44.
     EXPECT_EQ(view.pieceTheme().size(), 2 * view.squareSize());
     EXPECT_EQ(view.squareTheme().size(), 2 * view.squareSize());
-    EXPECT_EQ(pixelAt(sharp, centre(view, square("d8")), 2.0), BlackPieceColor);
-    EXPECT_EQ(pixelAt(sharp, centre(view, square("e4")), 2.0), LightSquareColor);
+    EXPECT_PRED_FORMAT2(samePixel, pixelAt(sharp, centre(view, square("d8")), 2.0), BlackPieceColor);
+    EXPECT_PRED_FORMAT2(samePixel, pixelAt(sharp, centre(view, square("e4")), 2.0), LightSquareColor);
     // A second paint at the same ratio must use the images it has, so the counters may not move.
     const int renders = view.pieceTheme().renders() + view.squareTheme().renders();
     paint(view, 2.0);
@@ -225,14 +260,19 @@
     // 157, White's single one at 185, and 199 must be free.
     const int middle = view.squareRect(square("a4")).top();
     // Black's column ends at the middle, White's starts there.
-    EXPECT_EQ(image.pixel(x, middle - 7), BlackPieceColor);
-    EXPECT_EQ(image.pixel(x, middle - 21), BlackPieceColor);
-    EXPECT_EQ(image.pixel(x, middle + 7), WhitePieceColor);
-    EXPECT_NE(image.pixel(x, middle + 21), WhitePieceColor);
+    EXPECT_PRED_FORMAT2(samePixel, image.pixel(x, middle - 7), BlackPieceColor)
+        << "Black's piece next to the middle";
+    EXPECT_PRED_FORMAT2(samePixel, image.pixel(x, middle - 21), BlackPieceColor)
+        << "Black's piece one place above";
+    EXPECT_PRED_FORMAT2(samePixel, image.pixel(x, middle + 7), WhitePieceColor)
+        << "White's piece next to the middle";
+    EXPECT_PRED_FORMAT2(otherPixel, image.pixel(x, middle + 21), WhitePieceColor)
+        << "the free place below White's only piece";
     // The middle line is the same in both orientations, so x and middle stay valid.
     view.setFlipped(true);
     const QImage flipped = paint(view);
-    EXPECT_EQ(flipped.pixel(x, middle - 7), WhitePieceColor) << "White's surplus on top when flipped";
+    EXPECT_PRED_FORMAT2(samePixel, flipped.pixel(x, middle - 7), WhitePieceColor)
+        << "White's surplus on top when flipped";
 }
 
 TEST(BoardView, SettingsReachThePaintingWhenConfigured)
@@ -270,13 +310,16 @@
             blue},
     };
     for (const auto &c : cases) {
+        // Names the whole row, since several rows can begin with the same key.
+        SCOPED_TRACE(testing::Message() << "settings " << qPrintable(settingsText(c.settings)) << " at pixel ("
+                                        << c.point.x() << ", " << c.point.y() << ")");
         const QRgb before = pixelAt(paint(view), c.point);
-        EXPECT_TRUE(c.before(before)) << std::hex << before;
+        EXPECT_TRUE(c.before(before)) << "with the defaults the pixel is " << qPrintable(hexColor(before));
         for (const auto &[key, value] : c.settings)
             apptest::setSetting(key, value);
         view.configure();
         const QRgb after = pixelAt(paint(view), c.point);
-        EXPECT_TRUE(c.after(after)) << std::hex << after << " for key " << std::dec << c.settings.first().first;
+        EXPECT_TRUE(c.after(after)) << "with the settings the pixel is " << qPrintable(hexColor(after));
         // Back to the defaults for the next row, whose own check before expects them.
         apptest::resetSettings();
         view.configure();
@@ -291,8 +334,8 @@
     view.setSquareTheme(nullptr);
     view.configure();
     const QImage plain = paint(view);
-    EXPECT_EQ(pixelAt(plain, e4.center()), 0xff112233);
-    EXPECT_EQ(pixelAt(plain, view.squareRect(square("a3")).center()), 0xff445566);
+    EXPECT_PRED_FORMAT2(samePixel, pixelAt(plain, e4.center()), 0xff112233);
+    EXPECT_PRED_FORMAT2(samePixel, pixelAt(plain, view.squareRect(square("a3")).center()), 0xff445566);
     apptest::resetSettings();
     // The shared theme outlives this test and would otherwise carry the two colours into later
     // ones.
@@ -334,8 +377,8 @@
     const QImage white = IconFactory::whiteColor(16).toImage();
     const QImage black = IconFactory::blackColor(16).toImage();
     EXPECT_EQ(white.size(), QSize(16, 16));
-    EXPECT_EQ(QColor(white.pixel(8, 8)), QColor(Qt::white));
-    EXPECT_EQ(QColor(black.pixel(8, 8)), QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(samePixel, QColor(white.pixel(8, 8)).rgba(), QColor(Qt::white).rgba());
+    EXPECT_PRED_FORMAT2(samePixel, QColor(black.pixel(8, 8)).rgba(), QColor(Qt::black).rgba());
     // A size of -1 is replaced by half the height of the application font.
     EXPECT_EQ(IconFactory::validSize(-1), QFontMetrics(QApplication::font()).height() / 2);
 }
